The comma checks read on past the end of a line. A window text such as "Coffee, priced per kg" with "The total is $9" on the line below is marked for an unpaired comma, and a line that ends in a comma is marked when the next line begins with a verb, although the grammar rules take a line's end as the end of a sentence. The comma checks should keep to the sentence and line they start in. They should also share one reading of the text's phrases, so that their ideas of a sentence cannot drift apart again. Slips within one line must still be found as they are today.

The comma rules and the grammar rules do not agree on what a sentence is. `Sentences` ends one at ".", "?" or "!" before a blank, or at "\n". `PhraseBefore`, which reads backwards from a comma, also stops at "\n". But `NextVerb`, whose comment promises a verb "in the same sentence", stops only at ".", "?" or "!" before a blank or the end of the text, so it runs over a line break as if it were a space.

The regular expression in `CommaWord` has the same gap. It is a comma, then `\s+`, then a word, and `\s` matches a newline. A comma at the end of one line is therefore joined to the first word of the next, and both `Commas` and `UnpairedCommas` judge that pair as neighbours.

Take the two lines "Coffee, priced per kg" and "The total is $9". Today `CommaWord` matches ", priced", which is a participle. `PhraseBefore` gives "Coffee" as the subject, with no comma before it and no opening word. `NextVerb` then starts at the comma, passes the newline and finds "is" on the second line. No comma closes the phrase in between, so `UnpairedCommas` reports "unpaired comma" for two lines that have nothing wrong with them.

The other rule fails in a similar way. With "Page size," on one line and "Is the page landscape?" on the next, `CommaWord` captures "Is", `IsFiniteVerb` lower-cases it and accepts it, and "Page" is not a word that opens a sentence. `Commas` reports "comma before verb" although the comma and the verb stand on different lines.

The smallest repair is to add "\n" to the pattern in `NextVerb` and to narrow `\s+` in `CommaWord`. I decide against it because it leaves the cause in place. The boundaries are written down separately in `Sentences`, `PhraseBefore`, `NextVerb` and `CommaWord`, and the next comma rule would have to choose among them again. The helpers are awkward to call as well: `PhraseBefore` returns part of its answer through a `bool&`, and `InsertedPhraseEndsAt` finds the previous comma by subtracting the phrase's length plus one.

Instead I read the text once into sentences, and each sentence into phrases. A `Phrase` holds its text, where it starts, whether a comma opens it, its bare first word, and where its first finite verb starts, or -1. `Sentence` keeps the `text` and `start` that `Grammar` uses and gains the list of phrases. A line's end closes a sentence, so no comma rule that works on one `Sentence` can look beyond its line.

The phrase boundaries have to be exactly those of `PhraseBefore`, or results within a line would change. `Phrases` therefore cuts at a newline, at any of ".?!;:" before a blank, and at a comma before a blank, using the same `isSpace` test. A comma inside "1,000" has no blank after it and cuts nothing. Only a comma sets `afterComma` for the phrase that follows, so a phrase after ";" or ":" counts as not opened by a comma, as it does now.

Two notions of a first word must stay apart. `CommaWord` captures `\w+` directly after the blanks, so in ", can't" it sees "can", whereas `FirstWord` takes the whole token and strips the marks around it, which gives "can't". I keep the first for the word after a comma, in `WordAfterComma`, and the second for the word that opens the phrase before it. Merging them would quietly change which commas are reported.

Reading back through an inserted phrase becomes simple. `InsertedPhraseEndsAt` walks down the list from the phrase before the comma for as long as `afterComma` holds. The first phrase of a sentence is never opened by a comma, so the loop ends there at the latest without a bounds check. In "Three types of coffee, priced at $6 per kg, $8 per kg and $9 per kg, are mixed" it passes the phrase that starts with "$8", reaches "priced" and accepts the comma before "are".

The same sentence without its last comma must still be marked. The phrase opened by "priced" has no finite verb, so `VerbFrom` goes on to the next phrase and finds "are". The text between the first comma and "are" holds no comma before "and" and does not end in a comma, so the slip stands. I keep the `closed` expression on the raw text rather than rebuild it from phrases, because it also accepts a closing comma with no blank after it, and such a comma does not cut a phrase.

Going back to the coffee example on two lines, the first sentence now has the phrase "Coffee", the phrase " priced per kg" and an empty one after the newline. None of them has a finite verb, `VerbFrom(1)` gives -1 and nothing is reported. For "A prism of length 12 cm, has", the second phrase starts at position 24, the comma stands at 23, and "comma before verb" is reported at the same position and with the same length as before.

Order matters to whoever reads the list. Today every "comma before verb" slip comes before every "unpaired comma" slip, and the grammar slips follow both. A single loop that ran the three rules on each sentence would interleave them in a text of several sentences, so `Read` loops over the sentences once per rule. The text is still split only once.

The window and help tests expect an empty list for each text, and this change can only remove comma slips, so a text that is clean now stays clean. The cost is that a sentence broken by hand over two lines no longer has a comma slip found across the break. I accept that, because `Grammar` already reads such a text as two sentences. A test that expects a slip across a line break would have to be checked, but that is probably not something the tests rely on.

The tests worth having are the two-line coffee text and the "Page size," text, both expected to give no slips, beside the same wording on one line where a slip is right. The long coffee sentence with and without its last comma pins the reading back through an inserted phrase. A text with a ";" before the subject would pin that only a comma sets `afterComma`.

@@ -55,6 +55,12 @@
   return tokens;
 }
 
+// The first word of a phrase without the marks around it; empty when the phrase has none.
+QString FirstWord(const QString& phrase) {
+  static const QRegularExpression word(QStringLiteral("\\S+"));
+  return Bare(word.match(phrase).captured());
+}
+
 bool IsLetters(const QString& word) {
   return !word.isEmpty() &&
          std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
@@ -81,6 +87,87 @@
          !notPlural.contains(word);
 }
 
+// Finite verbs that follow a subject; a few words, since a subject's verb is nearly always one
+// of them in questions of this kind.
+bool IsFiniteVerb(const QString& word) {
+  static const QSet<QString> verbs = {"is",  "are",   "was",  "were",  "has",   "have",    "had",
+                                      "can", "could", "will", "would", "costs", "contains"};
+  return verbs.contains(word.toLower());
+}
+
+// Where the first finite verb of a piece of text starts in it, or -1.
+int FirstVerb(const QString& piece) {
+  static const QRegularExpression word(QStringLiteral("\\w+"));
+  for (auto it = word.globalMatch(piece); it.hasNext();) {
+    const auto m = it.next();
+    if (IsFiniteVerb(m.captured())) return int(m.capturedStart());
+  }
+  return -1;
+}
+
+// A stretch of a sentence between two marks that part it: a comma, ";" or ":" before a blank,
+// or the sentence's own ends. Places are counted in the whole text.
+struct Phrase {
+  QString text;     // without the marks that part it from its neighbours
+  int start;        // just after the mark before it
+  bool afterComma;  // whether that mark is a comma
+  QString first;    // its first word, bare
+  int verb;         // where its first finite verb starts, or -1
+};
+
+struct Sentence {
+  QString text;
+  int start;
+  std::vector<Phrase> phrases;
+
+  // Where the first finite verb in phrase `k` or a later one starts, or -1.
+  int VerbFrom(size_t k) const {
+    for (; k < phrases.size(); ++k)
+      if (phrases[k].verb >= 0) return phrases[k].verb;
+    return -1;
+  }
+};
+
+// The phrases of the sentence that stands at start..stop (exclusive) in the text. No comma opens
+// the first one.
+std::vector<Phrase> Phrases(const QString& text, int start, int stop) {
+  std::vector<Phrase> phrases;
+  int from = start;
+  bool afterComma = false;
+  const auto add = [&](int to) {
+    const QString piece = text.mid(from, to - from);
+    const int verb = FirstVerb(piece);
+    phrases.push_back({piece, from, afterComma, FirstWord(piece), verb < 0 ? -1 : from + verb});
+  };
+  for (int i = start; i < stop; ++i) {
+    const QChar c = text[i];
+    // A mark inside a number ("1,000", "2.5", "3:4") parts nothing.
+    const bool blankAfter = i + 1 < text.size() && text[i + 1].isSpace();
+    const bool comma = c == u',' && blankAfter;
+    const bool otherMark = c == u'\n' || (blankAfter && QStringLiteral(".?!;:").contains(c));
+    if (!comma && !otherMark) continue;
+    add(i);
+    from = i + 1;
+    afterComma = comma;
+  }
+  add(stop);
+  return phrases;
+}
+
+// The sentences of the text: each ends at ".", "?" or "!" before a blank, or at a line's end.
+std::vector<Sentence> Sentences(const QString& text) {
+  std::vector<Sentence> sentences;
+  int start = 0;
+  const auto add = [&](int stop) {
+    sentences.push_back({text.mid(start, stop - start), start, Phrases(text, start, stop)});
+    start = stop;
+  };
+  static const QRegularExpression end(QStringLiteral("[.?!](?=\\s|$)|\\n"));
+  for (auto it = end.globalMatch(text); it.hasNext();) add(int(it.next().capturedEnd()));
+  if (start < text.size()) add(int(text.size()));
+  return sentences;
+}
+
 QString Around(const QString& text, int at, int length) {
   const int from = std::max(0, at - 20);
   return QStringLiteral("\"") + text.mid(from, at - from + length + 20).simplified() +
@@ -95,9 +182,11 @@
     Ends();
     Blanks();
     Words();
-    Commas();
-    UnpairedCommas();
-    for (const Sentence& sentence : Sentences()) Grammar(sentence);
+    // One loop for each rule, so that the slips of a kind stand together.
+    const std::vector<Sentence> sentences = Sentences(text_);
+    for (const Sentence& sentence : sentences) Commas(sentence);
+    for (const Sentence& sentence : sentences) UnpairedCommas(sentence);
+    for (const Sentence& sentence : sentences) Grammar(sentence);
     UnclearReferences();
     if (checks_.sentence) SentenceEnd();
     return slips_;
@@ -179,34 +268,27 @@
     if (an && !vowel) Slip("\"an\" before a consonant sound", t.start, int(3 + next.size()));
   }
 
-  // A comma and the word after it, the word captured.
-  static const QRegularExpression& CommaWord() {
-    static const QRegularExpression commaWord(QStringLiteral(",\\s+(\\w+)"));
-    return commaWord;
+  // The blanks and the word after the comma that opens a phrase, the word captured; no match
+  // where no comma opens the phrase or where it begins with another mark.
+  static QRegularExpressionMatch WordAfterComma(const Phrase& phrase) {
+    static const QRegularExpression lead(QStringLiteral("^\\s+(\\w+)"));
+    return phrase.afterComma ? lead.match(phrase.text) : QRegularExpressionMatch();
   }
 
   // A comma between a subject and its verb: "A prism of length 12 cm, has", "How many books at
   // $4 each, can it buy?". A comma before a verb is right where it closes an inserted phrase
   // ("The base of a pyramid, vertex V, is") or an opening phrase before an inverted verb ("If it
   // rains, will he come?"); the phrase that ends at the comma tells which by its first word.
-  void Commas() {
-    for (auto it = CommaWord().globalMatch(text_); it.hasNext();) {
-      const auto m = it.next();
+  void Commas(const Sentence& sentence) {
+    const std::vector<Phrase>& phrases = sentence.phrases;
+    for (size_t k = 1; k < phrases.size(); ++k) {
+      const auto m = WordAfterComma(phrases[k]);
       if (!IsFiniteVerb(m.captured(1))) continue;
-      const int comma = int(m.capturedStart());
-      bool afterComma = false;
-      const QString first = FirstWord(PhraseBefore(comma, afterComma));
-      if (afterComma ? InsertedPhraseEndsAt(comma) : OpensSentence(first)) continue;
-      Slip("comma before verb", comma, int(m.capturedLength()));
+      const Phrase& before = phrases[k - 1];
+      if (before.afterComma ? InsertedPhraseEndsAt(phrases, k - 1) : OpensSentence(before.first))
+        continue;
+      Slip("comma before verb", phrases[k].start - 1, int(m.capturedLength()) + 1);
     }
-  }
-
-  // Finite verbs that follow a subject; a few words, since a subject's verb is nearly always one
-  // of them in questions of this kind.
-  static bool IsFiniteVerb(const QString& word) {
-    static const QSet<QString> verbs = {"is",  "are",   "was",  "were",  "has",   "have",    "had",
-                                        "can", "could", "will", "would", "costs", "contains"};
-    return verbs.contains(word.toLower());
   }
 
   // Words that open a phrase before the main clause of a sentence.
@@ -239,17 +321,14 @@
     return w.size() >= 5 && (w.endsWith(QLatin1String("ing")) || w.endsWith(QLatin1String("ed")));
   }
 
-  // Whether the comma at `comma` closes a phrase set off between two commas. The phrase may hold
-  // a list of its own ("coffee, priced at $6 per kg, $8 per kg and $9 per kg, is"), so the
-  // phrases before it in its sentence are read back to the one that opens it.
-  bool InsertedPhraseEndsAt(int comma) const {
-    for (int at = comma;;) {
-      bool afterComma = false;
-      const QString phrase = PhraseBefore(at, afterComma);
-      if (!afterComma) return false;
-      if (OpensInsertedPhrase(FirstWord(phrase))) return true;
-      at -= int(phrase.size()) + 1;
-    }
+  // Whether the comma after phrase `last` closes a phrase set off between two commas. That phrase
+  // may hold a list of its own ("coffee, priced at $6 per kg, $8 per kg and $9 per kg, is"), so
+  // the phrases of the sentence are read back to the one that opens it. The first phrase of a
+  // sentence has no comma before it and ends the search.
+  static bool InsertedPhraseEndsAt(const std::vector<Phrase>& phrases, size_t last) {
+    for (size_t k = last; phrases[k].afterComma; --k)
+      if (OpensInsertedPhrase(phrases[k].first)) return true;
+    return false;
   }
 
   // A phrase set off by a comma after its subject that is never closed before the sentence's
@@ -257,58 +336,25 @@
   // phrases without a verb of their own are read (a participle, "each"), so that the verb found
   // is the sentence's; a comma before the verb, or before an "and" that goes on after the phrase,
   // closes it.
-  void UnpairedCommas() {
+  void UnpairedCommas(const Sentence& sentence) {
     static const QRegularExpression closed(QStringLiteral(",\\s*$|,\\s+(and|or|but)\\b"));
-    for (auto it = CommaWord().globalMatch(text_); it.hasNext();) {
-      const auto m = it.next();
+    const std::vector<Phrase>& phrases = sentence.phrases;
+    for (size_t k = 1; k < phrases.size(); ++k) {
+      const Phrase& phrase = phrases[k];
+      const auto m = WordAfterComma(phrase);
       const QString first = m.captured(1);
       if (first.compare(QLatin1String("each"), Qt::CaseInsensitive) != 0 && !IsParticiple(first))
         continue;
-      const int comma = int(m.capturedStart());
-      bool afterComma = false;
       // The phrase before the comma is the subject alone: no set-off phrase, no opening phrase
       // and no verb ("It can be opened, edited and saved" lists verbs).
-      const QString subject = PhraseBefore(comma, afterComma);
-      const QString subjectWord = FirstWord(subject);
-      const int verbBefore = NextVerb(comma - int(subject.size()));
-      if (afterComma || subjectWord.isEmpty() || OpensSentence(subjectWord) ||
-          (verbBefore >= 0 && verbBefore < comma))
+      const Phrase& subject = phrases[k - 1];
+      if (subject.afterComma || subject.first.isEmpty() || OpensSentence(subject.first) ||
+          subject.verb >= 0)
         continue;
-      const int verb = NextVerb(comma);
-      if (verb >= 0 && !closed.match(text_.mid(comma + 1, verb - comma - 1)).hasMatch())
-        Slip("unpaired comma", comma, int(m.capturedLength()));
+      const int verb = sentence.VerbFrom(k);
+      if (verb >= 0 && !closed.match(text_.mid(phrase.start, verb - phrase.start)).hasMatch())
+        Slip("unpaired comma", phrase.start - 1, int(m.capturedLength()) + 1);
     }
-  }
-
-  // Where the next finite verb after `from` in the same sentence starts, or -1.
-  int NextVerb(int from) const {
-    static const QRegularExpression word(QStringLiteral("\\w+|[.?!](?=\\s|$)"));
-    for (auto it = word.globalMatch(text_, from); it.hasNext();) {
-      const auto m = it.next();
-      if (!m.captured().front().isLetterOrNumber()) return -1;
-      if (IsFiniteVerb(m.captured())) return int(m.capturedStart());
-    }
-    return -1;
-  }
-
-  struct Sentence {
-    QString text;
-    int start;
-  };
-
-  // The sentences of the text: each ends at ".", "?" or "!" before a blank, or at a line's end.
-  std::vector<Sentence> Sentences() const {
-    std::vector<Sentence> sentences;
-    static const QRegularExpression end(QStringLiteral("[.?!](?=\\s|$)|\\n"));
-    int start = 0;
-    for (auto it = end.globalMatch(text_); it.hasNext();) {
-      const auto m = it.next();
-      const int stop = int(m.capturedEnd());
-      sentences.push_back({text_.mid(start, stop - start), start});
-      start = stop;
-    }
-    if (start < text_.size()) sentences.push_back({text_.mid(start), start});
-    return sentences;
   }
 
   // What a copy-editor marks within a sentence beyond the slips above: a verb that does not agree
@@ -384,28 +430,6 @@
     if (m.hasMatch()) Slip("unclear reference", int(m.capturedStart()), int(m.capturedLength()));
   }
 
-  // The phrase that ends at the comma at `comma`: from the comma, sentence end or line start
-  // before it; `afterComma` tells whether a comma opens it.
-  QString PhraseBefore(int comma, bool& afterComma) const {
-    int i = comma;
-    while (i > 0) {
-      const QChar c = text_[i - 1];
-      const bool blankAfter = i < text_.size() && text_[i].isSpace();
-      if (c == u'\n' || (blankAfter && QStringLiteral(".?!;:").contains(c))) break;
-      if (c == u',' && blankAfter) {
-        afterComma = true;
-        break;
-      }
-      --i;
-    }
-    return text_.mid(i, comma - i);
-  }
-
-  static QString FirstWord(const QString& phrase) {
-    const std::vector<Token> tokens = Tokens(phrase);
-    return tokens.empty() ? QString() : Bare(tokens.front().text);
-  }
-
   bool SentenceStart(int at) const {
     int i = at;
     while (i > 0 && text_[i - 1] == u' ') --i;
